Several call forms of the engine helper have no test. The hit tests always pass the main camera, so ignoring the camera argument would go unnoticed, and some forms with an all-hits flag are unchecked. Also uncovered are three-component dp to pixels, two-component pixels to dp, vectors at unknown density, debug boxes away from the origin or in a chosen colour, debug lines with a chosen duration, and the encoding names "latin1" and "utf-8". Please cover these cases, so that a mistake in one form cannot hide behind its tested neighbours.

The helper offers many functions in several forms, and the tests usually exercise one or two forms of each. The forms are separate functions, so a swapped argument or a forgotten component in one of them is invisible to checks on another. What I want is more cases, with the existing checks left as they are. I only expect results that follow from the behaviour the helper declares and from the values already asserted nearby.

The density test shows the pattern clearly. At 320 dpi it converts a `Vector2` with `Dp2Pixel` and a `Vector3` with `Pixel2Dp`, but not the other two combinations. A `Dp2Pixel` for `Vector3` that left z unscaled would turn (1, 2, 3) into (2, 4, 3), and the present lines would still pass. Expecting (2, 4, 6) catches it. The factor is exactly 2, so `EXPECT_EQ` on the vectors is safe.

The same test then sets the density to 0 and checks only the float forms. The vector forms could compute their own factor and divide by zero there. I therefore pass a vector through each direction at 0 dpi and expect it back unchanged. Using `Vector3` for one direction and `Vector2` for the other mirrors the forms added at 320 dpi, and these checks stay before the line that restores the density to 441.

For screen points, the short form with an object and a flag is checked, and so is the form with a camera and no flag. The form that takes a hit without a camera is not used there, nor is the one that takes a camera and a flag without a hit. I ask both about `far` with the flag on and off. The on case must find it behind `near`, and the off case must refuse it, so a form that drops or inverts its flag fails.

When the form with a hit succeeds, I also check the collider's object and the point at z = 1.5, the front face of the far box. I use `ASSERT_TRUE` before reading `hit.collider`, because a failed call would leave a null pointer to dereference. After the first-hit-only refusal I do not assert anything about the hit. The helper says that a hit starts cleared, but whether it stays empty when a different object covers the requested one is not something I can conclude from that.

World points get the same treatment. Toward (0, 0, 5) the existing lines find `far` with the flag and the main camera, and refuse it with a camera and no flag. The form that takes both a camera and a flag is missing, and the form that fills a hit without a camera is only asked about a ray that misses. A version of that form which always answered false would pass today, so I add a successful call and check that the hit lies at z = 1.5.

The more serious gap is the camera argument itself. The `camera` passed in these checks is probably the same object that the short forms find as the main camera, so a function that ignored its argument and asked for the main camera would give identical answers. Repeating more calls with that object cannot expose the mistake. A second camera with a different view can.

I place that camera at z = 10 and turn it by 180 degrees around y, so that it looks back along the same line. From there the far box comes first, and its visible face is at z = 2.5. Today `IsScreenPointHitSceneObject(center, far, camera)` is false. With the rear camera the same question must be true, and the one about `near` must be false. The camera gets no tag, so it should not compete for the role of main camera. `ScreenPointRaycastClosestPoint` is called both with the rear camera and without a camera, which must give `far` and `near` respectively. For world points I aim at (0, 0, -5), since the main camera would meet `near` first on its own ray to that point.

I keep this as its own test in the hit fixture instead of adding the camera to the shared setup. Other tests do not need a second camera, and one that destroys the main camera should not have to consider another one. The centre of the screen works for both cameras, because all cameras map to the same screen size.

The box drawing check sums edge lengths and looks at the blue component. For a size of (2, 4, 6) the sum is 48 wherever the box stands, so it says nothing about the centre. If the centre were ignored for a box at (10, 20, 30), the total would still be 48. Under the new check the corner (1, 2, 3) would differ from the centre by (9, 18, 27) in absolute terms instead of the expected (1, 2, 3), so the test fails. Comparing both ends of every edge in this way does not depend on drawing order. Passing a green colour with no blue in it also separates the given colour from the one the form without a colour uses.

`DebugDrawLine` takes a duration, with 0 meaning the current frame only. I draw one line for half a second and one for 0 seconds, giving them different ends. After one `Step` only the longer one may remain, and its end identifies it. With the default step of 1/60 s, another 0.4 seconds brings the total to at most about 0.43, still below 0.5. A further 0.2 seconds takes it past the limit, so the list must be empty. These margins are wide enough that the rounding of whole frames does not matter.

Finally, the file reading test names only "iso-8859-1". The helper also accepts "latin1" for the same encoding, so the existing file with the single byte E9 must give the pair C3 A9 under that name too. For "utf-8" I write a separate file that already holds C3 A9 and expect it unchanged. If it were decoded as Latin-1, each of those bytes would become two and the text would be wrong. I leave out a byte order mark there, so this check concerns the encoding name alone.

@@ -135,11 +135,15 @@
     EXPECT_FLOAT_EQ(QZEngineHelper::Pixel2Dp(20.f), 10.f);
     EXPECT_EQ(QZEngineHelper::Dp2Pixel(Vector2(1, 2)), Vector2(2, 4));
     EXPECT_EQ(QZEngineHelper::Pixel2Dp(Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    EXPECT_EQ(QZEngineHelper::Dp2Pixel(Vector3(1, 2, 3)), Vector3(2, 4, 6));
+    EXPECT_EQ(QZEngineHelper::Pixel2Dp(Vector2(2, 4)), Vector2(1, 2));
     // A density of 0 means it is not known. Both directions then use a factor of 1, which also
     // keeps the conversion back to dp from dividing by zero.
     engine::Screen::SetDpi(0);
     EXPECT_FLOAT_EQ(QZEngineHelper::Dp2Pixel(10.f), 10.f);
     EXPECT_FLOAT_EQ(QZEngineHelper::Pixel2Dp(10.f), 10.f);
+    EXPECT_EQ(QZEngineHelper::Dp2Pixel(Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(QZEngineHelper::Pixel2Dp(Vector2(2, 4)), Vector2(2, 4));
     // The density is shared static state, so the 0 is not left in place.
     engine::Screen::SetDpi(441);
 }
@@ -192,6 +196,13 @@
     EXPECT_EQ(hit.collider, nullptr);
     // Short forms with the main camera.
     EXPECT_TRUE(QZEngineHelper::IsScreenPointHitSceneObject(center, near, true));
+    ASSERT_TRUE(QZEngineHelper::IsScreenPointHitSceneObject(center, far, hit, true));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-3);
+    EXPECT_FALSE(QZEngineHelper::IsScreenPointHitSceneObject(center, far, hit, false));
+    // With a camera and the flag but no hit, the flag alone decides about the covered box.
+    EXPECT_TRUE(QZEngineHelper::IsScreenPointHitSceneObject(center, far, camera, true));
+    EXPECT_FALSE(QZEngineHelper::IsScreenPointHitSceneObject(center, far, camera, false));
     // Leaving out the flag means first hit only: the near box is found and the far one, covered by
     // it, is not.
     EXPECT_TRUE(QZEngineHelper::IsScreenPointHitSceneObject(center, near, camera));
@@ -230,6 +241,12 @@
     EXPECT_TRUE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, 5), near, camera, hit, false));
     EXPECT_TRUE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, 5), far, true));
     EXPECT_FALSE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, 5), far, camera));
+    EXPECT_TRUE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, 5), far, camera, true));
+    EXPECT_FALSE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, 5), far, camera, false));
+    // The form without a camera reports the hit on the object asked about as well.
+    ASSERT_TRUE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, 5), far, hit, true));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-3);
     // Toward a point off to the side both boxes are missed.
     EXPECT_FALSE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(30, 0, 5), near, hit, true));
 }
@@ -256,6 +273,27 @@
     EXPECT_FALSE(QZEngineHelper::IsScreenPointHitSceneObject(center, near, true));
 }
 
+// The second camera stands at z = 10 and looks back at the boxes, so for it the far box comes
+// first. A function that ignored its camera argument would answer as the main camera sees it.
+TEST_F(QZEngineHelperHitTest, AGivenCameraReplacesTheMainOne) {
+    auto* backObject = engine::GameObject::Create("Back Camera");
+    backObject->transform()->SetPosition({0, 0, 10});
+    backObject->transform()->SetEulerAngles({0, 180, 0});
+    auto* back = backObject->AddComponent<engine::Camera>();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(QZEngineHelper::IsScreenPointHitSceneObject(center, far, back, hit, false));
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-3);  // the face turned toward this camera
+    EXPECT_FALSE(QZEngineHelper::IsScreenPointHitSceneObject(center, near, back));
+    ASSERT_TRUE(QZEngineHelper::ScreenPointRaycastClosestPoint(center, hit, -1, 100.f, back));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    // Without the argument the main camera still answers.
+    ASSERT_TRUE(QZEngineHelper::ScreenPointRaycastClosestPoint(center, hit, -1, 100.f));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    // The main camera's own ray to this point would meet the near box first.
+    EXPECT_TRUE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, -5), far, back));
+    EXPECT_FALSE(QZEngineHelper::IsWorldPointHitSceneObject(Vector3(0, 0, -5), near, back));
+}
+
 TEST_F(QZEngineHelperTest, BoundsAreTwelveEdgesForOneFrame) {
     QZEngineHelper::DebugDrawBounds({{0, 0, 0}, {2, 4, 6}});
     auto lines = QZEngineHelper::DebugLines();
@@ -271,6 +309,38 @@
     // One step is enough to remove these lines, unlike the lines of answered hits, which stay for
     // a second.
     Step();
+    EXPECT_TRUE(QZEngineHelper::DebugLines().empty());
+}
+
+TEST_F(QZEngineHelperTest, BoundsStandAroundTheirCentreInTheGivenColour) {
+    const engine::Color green{0, 1, 0, 1};
+    const Vector3 boxCenter(10, 20, 30);
+    QZEngineHelper::DebugDrawBounds({boxCenter, {2, 4, 6}}, green);
+    const auto lines = QZEngineHelper::DebugLines();
+    ASSERT_EQ(lines.size(), 12u);
+    // Each end of an edge is a corner, half the size away from the centre along every axis.
+    for (const auto& l : lines) {
+        EXPECT_EQ(glm::abs(l.start - boxCenter), Vector3(1, 2, 3));
+        EXPECT_EQ(glm::abs(l.end - boxCenter), Vector3(1, 2, 3));
+        EXPECT_EQ(l.color, green);
+    }
+}
+
+TEST_F(QZEngineHelperTest, DebugLinesLastAsLongAsAsked) {
+    const engine::Color green{0, 1, 0, 1};
+    QZEngineHelper::DebugDrawLine({0, 0, 0}, {1, 2, 3}, green, 0.5f);
+    QZEngineHelper::DebugDrawLine({0, 0, 0}, {4, 5, 6}, green, 0.f);
+    EXPECT_EQ(QZEngineHelper::DebugLines().size(), 2u);
+    // A duration of 0 means this frame only, so one step leaves just the longer line.
+    Step();
+    const auto lines = QZEngineHelper::DebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].end, Vector3(1, 2, 3));
+    EXPECT_EQ(lines[0].color, green);
+    // The total is still below half a second after the first wait and above it after the second.
+    StepSeconds(0.4f);
+    EXPECT_EQ(QZEngineHelper::DebugLines().size(), 1u);
+    StepSeconds(0.2f);
     EXPECT_TRUE(QZEngineHelper::DebugLines().empty());
 }
 
@@ -374,6 +444,10 @@
     // With an encoding named, the text is converted to UTF-8: the single byte E9 becomes the pair
     // C3 A9.
     EXPECT_EQ(QZEngineHelper::ReadFileAllText((dataDir / "latin.txt").string(), "iso-8859-1"), "caf\xC3\xA9");
+    // "latin1" names the same encoding. Text that is UTF-8 already is not converted again.
+    EXPECT_EQ(QZEngineHelper::ReadFileAllText((dataDir / "latin.txt").string(), "latin1"), "caf\xC3\xA9");
+    Write(dataDir / "utf8.txt", "caf\xC3\xA9");
+    EXPECT_EQ(QZEngineHelper::ReadFileAllText((dataDir / "utf8.txt").string(), "utf-8"), "caf\xC3\xA9");
     const std::string missing = (dataDir / "missing.txt").string();
     EXPECT_EQ(QZEngineHelper::ReadFileAllText(missing), "");
     EXPECT_EQ(logs.Count("File not exist at: " + missing), 1);
